The free-ground tests compare the search with a straightforward one, but a rule is tried on those random layouts only through its reach. Held to a rectangle with a sampling grid, the search has no independent check there, nor do the hints that should merely save it work. Nothing pins which of two equally near points is taken, or what happens when the allowed work runs out. The report of whether free ground was met is checked only where it is true. Please cover these promises, so that a faster search cannot quietly break them.

The main random test draws 400 layouts and asks both `ReferenceSearch` and `NearestFreePoint` for a point. It compares whether a point exists, how far it is, and whether it is free. After that it uses a `FreePointRule` with only `reach` set: 0.01 beyond the expected distance must succeed, and 0.01 short of it must fail. On these layouts, that is all a rule is asked to do.

`FreePointRule` promises much more than a reach. It has `accept`, a grid of `step`, a `box` and `full` areas that tell the search what is already known, a `metFree` report and a `workLeft` budget. The header also states that of points equally near, the one with the least x, then y, is taken. A search that prunes or reorders its candidates can get any of these wrong while still giving the right distance without a rule. I want the tests to hold those promises too.

For the rectangle I need something independent to compare with. Passing `accept` to `ReferenceSearch` is the obvious candidate, but I decide against it. That function is called on the discs and the bound, and its answer is a point on their edges or the wanted point itself. Ground inside a rectangle can be free without such a point lying in it, and that is the case the grid exists for. So a plain sampling of the rectangle is the better yardstick.

The sampling walks points 0.5 apart, up to 24 steps each way from the wanted point. It counts a point only when it is at least 0.5 clear of every disc, of the bound and of the rectangle's sides. Because of that margin, the check does not depend on how the search lines up its own grid. Any square grid with a step of 0.5 has a point within about 0.36 of a sampled one, and that point is free and accepted as well. The search must therefore find something no farther than the sampled distance plus 0.5.

To get that margin I give `Free` a `clear` argument that defaults to 0. With the default, the comparisons become `bound->radius - 0` and `disc.radius + 0`, so the existing calls decide exactly as they do now. A disc of radius 2 at the origin and a point at (2.3, 0) show the difference: the present `Free` calls it free, and so does the new one with the default. With `clear` at 0.5 the point is refused, because 2.3 is less than 2.5.

The sampling gives only an upper limit, so soundness needs its own checks. Whenever the search returns a point, that point must be free and inside the rectangle, even when the sampling finds nothing. I do not demand failure in that last case. A narrow gap can hold a valid point that no sample with 0.5 to spare would reach, and finding it is right.

The two hints deserve a second run over the same question. By the header, `box` only limits where the grid is tried, given that `accept` already refuses everything outside it. `full` marks circles that hold no free point, and a circle with the same centre as a taken disc and 0.9 of its radius certainly qualifies. Supplying both must therefore leave the outcome and the distance alone. I compare distances rather than points there, which is enough to catch a hint that hides ground.

The rectangles must not come from the generator that draws the layouts. An extra draw inside the loop would change every later layout, and with it what the existing comparison covers. A second `std::mt19937` keeps the layout sequence as it is. The rectangle's low corner is offset from the wanted point by -9 to 5 on each axis and its sides are 2 to 8 long, so all of it lies within 13 on each axis. The farthest corner is then less than 19 away, and the rule's reach of 20 never cuts it.

That finite reach matters for the running time. With an infinite one, a rectangle without free ground might send the search through all 1,024 rings the header allows, for each of 400 layouts. A counter of the layouts where sampling finds ground must also end above 20, so that the upper limit cannot go unused unnoticed. I infer that figure from the mix of sizes rather than from a measurement. It is deliberately low.

`metFree` fits naturally into the existing loop. When `ReferenceSearch` finds nothing, the search with an otherwise empty rule must fail and report false. With the reach just beyond the expected distance it must report true, and with the reach just short of it false again. I reset the flag before the short search, because otherwise the true from the previous call could hide a missing report or look like a wrong one.

The smaller test of refused ground shows the same gap by hand. The wanted point is (0.5, 0) and the disc has radius 2 around the origin, so the nearest edge is 1.5 away. Today that test, with a reach of 10 and everything refused, expects `metFree` to be true and ends there. With the reach at 1 no free point lies within it, so the new check expects the search to fail and `metFree` to stay false.

For the tie I use two discs of radius 2 at (1, 0) and (-1, 0), with the wanted point at the origin. With 0.001 of room the circles cross at about (0, 1.733) and (0, -1.733), which are equally near. A distance comparison like the present one accepts either. The new test requires the lower one, and with the discs stacked along y it requires (-1.733, 0). Each pair is given in both orders, so that taking whichever crossing comes first cannot pass.

For the budget I take discs of radius 2 at (0, 0) and (3, 0) and the wanted point (0.5, 0), which a disc covers. A billion units must give the same point as no budget and leave less than a billion. Zero units must find nothing. I do not pin how much is used, because the header gives only an approximate unit.

The header also lets `accept` draw on the budget itself. One callback refuses its first point and takes any later one, and with work left the search must succeed. A second callback does the same but sets the budget to 0, and then the search must fail although it would have taken the next point. I leave out a callback that spends the last unit while accepting, since the header does not clearly settle that case. The budget variables are `int64_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // every two circles and every foot, sorted, each tested against every disc.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,10 +13,12 @@
 
 namespace {
 
-bool Free(const Vector2& p, const std::vector<GroundDisc>& taken, const GroundDisc* bound) {
-    if (bound != nullptr && p.Distance(bound->centre) > bound->radius) return false;
-    return std::none_of(taken.begin(), taken.end(),
-                        [&p](const GroundDisc& disc) { return p.Distance(disc.centre) < disc.radius; });
+// Whether `p` is free with `clear` to spare from each disc and inside the bound.
+bool Free(const Vector2& p, const std::vector<GroundDisc>& taken, const GroundDisc* bound, float clear = 0.0f) {
+    if (bound != nullptr && p.Distance(bound->centre) > bound->radius - clear) return false;
+    return std::none_of(taken.begin(), taken.end(), [&p, clear](const GroundDisc& disc) {
+        return p.Distance(disc.centre) < disc.radius + clear;
+    });
 }
 
 bool ReferenceSearch(const Vector2& wanted, const std::vector<GroundDisc>& taken, const GroundDisc* bound, float room,
@@ -57,6 +60,52 @@
     return false;
 }
 
+// The search held to one box, with a grid: its answer is sound and no farther than what
+// sampling the box point by point finds, and the hints (the box itself, the insides of
+// the discs as full areas) do not change it. `sampled` counts the calls where the
+// sampling finds ground.
+void CheckHeldToBox(const Vector2& wanted, const std::vector<GroundDisc>& taken, const GroundDisc* bound,
+                    const GroundBox& box, int& sampled) {
+    constexpr float kStep = 0.5f;
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    const auto inBox = [&box](const Vector2& p, float clear) {
+        return p.x >= box.low.x + clear && p.x <= box.high.x - clear && p.y >= box.low.y + clear &&
+               p.y <= box.high.y - clear;
+    };
+    // Samples with a step to spare all round: any grid this fine has a point by them.
+    float nearest = kNone;
+    for (int i = -24; i <= 24; ++i) {
+        for (int j = -24; j <= 24; ++j) {
+            const Vector2 p = wanted + Vector2(float(i), float(j)) * kStep;
+            if (inBox(p, kStep) && Free(p, taken, bound, kStep)) nearest = std::min(nearest, p.Distance(wanted));
+        }
+    }
+    FreePointRule rule;
+    rule.reach = 20.0f;
+    rule.step = kStep;
+    rule.accept = [&inBox](const Vector2& p) { return inBox(p, 0.0f); };
+    Vector2 place;
+    const bool there = NearestFreePoint(wanted, taken, bound, 0.001f, place, &rule);
+    if (nearest < kNone) {
+        ++sampled;
+        ASSERT_TRUE(there);
+        EXPECT_LE(place.Distance(wanted), nearest + kStep);
+    }
+    if (there) {
+        EXPECT_TRUE(Free(place, taken, bound));
+        EXPECT_TRUE(inBox(place, 0.0f));
+    }
+    std::vector<GroundDisc> insides;
+    for (const GroundDisc& disc : taken) insides.push_back({disc.centre, disc.radius * 0.9f});
+    rule.box = &box;
+    rule.full = insides;
+    Vector2 hinted;
+    ASSERT_EQ(NearestFreePoint(wanted, taken, bound, 0.001f, hinted, &rule), there);
+    if (there) {
+        EXPECT_NEAR(hinted.Distance(wanted), place.Distance(wanted), 1e-4f);
+    }
+}
+
 // Random layouts: scattered bodies of mixed sizes, crowds packed tight, piles on one
 // spot, with and without a bounding circle; the wanted point often inside a body.
 TEST(FreeGroundTest, FindsWhatTheStraightforwardSearchFinds) {
@@ -66,6 +115,11 @@
     };
     int found = 0;
     int full = 0;
+    int sampled = 0;
+    // The boxes are drawn apart, so that they do not change the layouts.
+    std::mt19937 boxes(7);
+    std::uniform_real_distribution<float> offset(-9.0f, 5.0f);
+    std::uniform_real_distribution<float> side(2.0f, 8.0f);
     for (int layout = 0; layout < 400; ++layout) {
         SCOPED_TRACE("layout " + std::to_string(layout));
         const float span = uniform(4.0f, 30.0f);
@@ -84,7 +138,15 @@
         Vector2 place;
         const bool there = ReferenceSearch(wanted, taken, within, 0.001f, expected);
         ASSERT_EQ(NearestFreePoint(wanted, taken, within, 0.001f, place), there);
+        const Vector2 low = wanted + Vector2(offset(boxes), offset(boxes));
+        const GroundBox box{low, low + Vector2(side(boxes), side(boxes))};
+        CheckHeldToBox(wanted, taken, within, box, sampled);
+        bool metFree = false;
+        FreePointRule rule;
+        rule.metFree = &metFree;
         if (!there) {
+            EXPECT_FALSE(NearestFreePoint(wanted, taken, within, 0.001f, place, &rule));
+            EXPECT_FALSE(metFree);
             ++full;
             continue;
         }
@@ -92,17 +154,21 @@
         EXPECT_NEAR(place.Distance(wanted), expected.Distance(wanted), 1e-4f);
         EXPECT_TRUE(Free(place, taken, within));
         // Reach: the same point when within it, none when not.
-        FreePointRule rule;
         rule.reach = expected.Distance(wanted) + 0.01f;
         EXPECT_TRUE(NearestFreePoint(wanted, taken, within, 0.001f, place, &rule));
+        EXPECT_TRUE(metFree);
         if (expected.Distance(wanted) > 0.02f) {
             rule.reach = expected.Distance(wanted) - 0.01f;
+            metFree = false;
             EXPECT_FALSE(NearestFreePoint(wanted, taken, within, 0.001f, place, &rule));
+            EXPECT_FALSE(metFree);
         }
     }
     // Both kinds of answer were met.
     EXPECT_GT(found, 100);
     EXPECT_GT(full, 10);
+    // And boxes with ground to find.
+    EXPECT_GT(sampled, 20);
 }
 
 // A free point refused by the rule: the search goes on to the nearest one accepted, with
@@ -123,6 +189,11 @@
     rule.metFree = &metFree;
     EXPECT_FALSE(NearestFreePoint(Vector2(0.5f, 0.0f), taken, nullptr, 0.001f, place, &rule));
     EXPECT_TRUE(metFree);
+    // The nearest free ground is 1.5 away: within a reach of 1 none is met.
+    rule.reach = 1.0f;
+    metFree = false;
+    EXPECT_FALSE(NearestFreePoint(Vector2(0.5f, 0.0f), taken, nullptr, 0.001f, place, &rule));
+    EXPECT_FALSE(metFree);
 }
 
 // Numbers no caller sends today: a wanted point that is not a number finds nothing, a
@@ -176,4 +247,53 @@
     EXPECT_FALSE(NearestFreePoint(wanted, ground, nullptr, 0.001f, place, &refuseAll));
 }
 
+// Two crossings equally near: the one with the least x, then y, whichever disc is first.
+TEST(FreeGroundTest, TakesTheLeastOfEquallyNearPoints) {
+    const Vector2 wanted(0.0f, 0.0f);
+    const float out = std::sqrt(2.001f * 2.001f - 1.0f);
+    for (const float first : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "first disc at " << first);
+        const std::vector<GroundDisc> alongX = {{Vector2(first, 0.0f), 2.0f}, {Vector2(-first, 0.0f), 2.0f}};
+        const std::vector<GroundDisc> alongY = {{Vector2(0.0f, first), 2.0f}, {Vector2(0.0f, -first), 2.0f}};
+        Vector2 place;
+        ASSERT_TRUE(NearestFreePoint(wanted, alongX, nullptr, 0.001f, place));
+        EXPECT_NEAR(place.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(place.y, -out, 1e-4f);
+        ASSERT_TRUE(NearestFreePoint(wanted, alongY, nullptr, 0.001f, place));
+        EXPECT_NEAR(place.x, -out, 1e-4f);
+        EXPECT_NEAR(place.y, 0.0f, 1e-4f);
+    }
+}
+
+// The work a rule allows: plenty is drawn on and leaves the answer alone; with none, or
+// with all of it spent by `accept`, the search finds nothing.
+TEST(FreeGroundTest, GivesUpWhenTheWorkIsSpent) {
+    constexpr int64_t kPlenty = 1000000000;
+    const Vector2 wanted(0.5f, 0.0f);
+    const std::vector<GroundDisc> taken = {{Vector2(0.0f, 0.0f), 2.0f}, {Vector2(3.0f, 0.0f), 2.0f}};
+    Vector2 nearest;
+    ASSERT_TRUE(NearestFreePoint(wanted, taken, nullptr, 0.001f, nearest));
+    int64_t work = kPlenty;
+    FreePointRule rule;
+    rule.workLeft = &work;
+    Vector2 place;
+    ASSERT_TRUE(NearestFreePoint(wanted, taken, nullptr, 0.001f, place, &rule));
+    EXPECT_EQ(place, nearest);
+    EXPECT_LT(work, kPlenty);
+    work = 0;
+    EXPECT_FALSE(NearestFreePoint(wanted, taken, nullptr, 0.001f, place, &rule));
+    // The first point refused, the next one taken, if there is work left to reach it.
+    int calls = 0;
+    work = kPlenty;
+    rule.accept = [&calls](const Vector2&) { return ++calls > 1; };
+    EXPECT_TRUE(NearestFreePoint(wanted, taken, nullptr, 0.001f, place, &rule));
+    calls = 0;
+    work = kPlenty;
+    rule.accept = [&calls, &work](const Vector2&) {
+        work = 0;
+        return ++calls > 1;
+    };
+    EXPECT_FALSE(NearestFreePoint(wanted, taken, nullptr, 0.001f, place, &rule));
+}
+
 }  // namespace
